The soak tests always generate the same help files and keys, because the generator's seed and the number of runs are fixed in the source. A longer soak, or one over new input, means changing the code, and so does a short one that stops at a failing run. Let the environment choose both through ORVEX_SOAK_SEED and ORVEX_SOAK_RUNS, with today's values when they are unset or empty. A value that is not a usable number should fail the soak with a clear message. A failing run should report the settings that repeat it.

The generator starts from `std::mt19937 Random{20260611}`, and each of the three generated soaks creates a fresh `Generator Make;`. The amount of work comes from the constant `Runs`, which is 10000. The first soak therefore makes 10000 runs, the one with keys that have no character makes `Runs / 5`, or 2000, and the checker agreement test judges `Runs / 2`, or 5000 files. Each time the tests are run, they go through exactly the same input.

That is the right default, because a test that passes today should not fail tomorrow on different random input. It also means that, once the soak passes, running it again finds nothing new. Someone who wants an overnight soak over fresh files has to change the seed and the constant in the source and remember to restore them. The same holds for someone who wants to stop at an early failing run instead of waiting for the full count.

I read both values from the environment. Other parts of the program already take settings that way, ORVEX_PRINTER among them, and there an empty value counts as unset. I follow the same rule, so an unset or empty ORVEX_SOAK_SEED gives 20260611 and an unset or empty ORVEX_SOAK_RUNS gives 10000. With neither variable set, the generator starts from the same seed as before, the loops have the same limits, and the files and keys come out the same.

A command-line flag would be the obvious alternative, but it would need a `main` that parses it, and this file probably links against a common test main. GoogleTest has its own random seed flag, but that one serves test shuffling and cannot express a number of runs. A time-based seed by default would make the ordinary test run unpredictable, which is exactly what the fixed seed avoids.

The two values live in a small struct, `SoakSettings`, whose members read the environment when an object is created. `Generator` gets an explicit constructor that takes the seed, so no soak can create one and silently fall back to a seed of its own. Each of the three tests creates its settings first, passes `Soak.Seed` to the generator and uses `Soak.Runs` where it used `Runs`.

A mistyped setting must not be ignored. If `ORVEX_SOAK_RUNS=50k` quietly became 50 or 10000, a person would believe in a soak that never took place. `SettingNumber` therefore uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies within the bounds. For `50k` the parse stops at the `k`, and the function throws `std::invalid_argument` with the variable's name, the text and the allowed range. By default GoogleTest reports an exception thrown in a test body as a failure of that test, so the message reaches the person who typed the value.

The bounds need some care. The seed may be any 32-bit value, including 0. The number of runs has a lower limit of 5, because the second soak divides by 5: with 4 it would loop zero times and pass without testing anything. With 5 the three tests make 5, 1 and 2 iterations. The upper limit is the largest `int`, since the loop counters are `int`.

The agreement test has a second check that depends on scale. After its loop it expects more than `Runs / 20` faults and fewer than `Runs / 2 - Runs / 20`, which at 10000 means more than 500 and fewer than 4500 among 5000 files. With 5 runs the same formulas give more than 0 and fewer than 2 among two files, so the test would pass only if exactly one file had a fault. That would be chance, not a finding. I keep both expectations whenever the number of runs is at least the usual 10000, and I leave them out for a shorter soak. The default run is checked as strictly as before, and a longer one is held to the same proportions. The agreement check inside the loop applies at any length.

A configurable seed is of little use if a failure does not say which seed was in use. `ToRepeat` builds the two assignments for a given iteration, and each loop puts them into a `SCOPED_TRACE`, so GoogleTest prints them with any assertion that fails in that iteration. I prefer this to extending each assertion's message, because the trace also covers assertions in helpers called from the loop, and the existing messages stay as they are.

The number of runs it names is the smallest that reaches the failing iteration, which is `(Count + 1) * Share`, where `Share` is the divisor the test uses. Suppose the agreement test fails at `Count` 64 with seed 7. The trace then names ORVEX_SOAK_SEED=7 and ORVEX_SOAK_RUNS=130, and 130 / 2 is 65 iterations, the last of them number 64. The generator draws the same sequence whatever the total is, so the same file comes up again. For iteration 0 of the first soak the product is 1, which the parser would refuse, so `std::max` raises it to 5. The product cannot overflow either, because `Count + 1` is never more than `Runs / Share`.

The cost is one short string per iteration. That is negligible next to a whole viewer run with a help file written to disk.

A new test should pin down the parts that a normal run never exercises. It checks that both bounds are accepted, and that values just outside them, signs, blanks, a suffix, a hexadecimal prefix, empty text and a number too large for 64 bits are refused. It also checks the repeat text for 130 runs and for the minimum of 5. I pass the text to `SettingNumber` directly instead of changing environment variables inside the test, since that would affect the other soaks in the same process.

@@ -5,11 +5,21 @@
 // between two key waits: a run that crashes, or loops without reading a key or a line, fails
 // with what it was given. Runs whose keys never ask to quit or print, most of them cursor and
 // function keys, must neither quit nor print. hlpcheck and the viewer agree on every file.
+// The files and keys are the same each time, unless the environment asks for others:
+// ORVEX_SOAK_SEED is another seed, ORVEX_SOAK_RUNS another number of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/HeadlessHost.h"
@@ -22,13 +32,50 @@
 namespace {
 
 
-constexpr int Runs = 10000;
+constexpr int UsualRuns = 10000;
+constexpr std::uint32_t UsualSeed = 20260611;
+// The tests below make all the runs, a half or a fifth of them: at least one each.
+constexpr int LeastRuns = 5;
+
+// The number a setting gives, from Least to Most. Anything else fails the test that reads it: a
+// mistyped setting must not pass for the soak that was asked for.
+std::int64_t SettingNumber(const std::string& Name, std::string_view Text, std::int64_t Least, std::int64_t Most) {
+    std::int64_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stopped, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Stopped != End || Value < Least || Value > Most)
+        throw std::invalid_argument(Name + " is \"" + std::string(Text) + "\", not a number from " +
+                                    std::to_string(Least) + " to " + std::to_string(Most));
+    return Value;
+}
+
+// A setting of the environment; the usual value when it is unset or empty.
+std::int64_t Setting(const char* Name, std::int64_t Usual, std::int64_t Least, std::int64_t Most) {
+    const char* const Text = std::getenv(Name);
+    return Text == nullptr || *Text == '\0' ? Usual : SettingNumber(Name, Text, Least, Most);
+}
+
+struct SoakSettings {
+    std::uint32_t Seed = static_cast<std::uint32_t>(
+        Setting("ORVEX_SOAK_SEED", UsualSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    int Runs = static_cast<int>(Setting("ORVEX_SOAK_RUNS", UsualRuns, LeastRuns, std::numeric_limits<int>::max()));
+
+    // The settings of the shortest soak that reaches run Count (from 0) of a test that makes one
+    // in Share of the runs.
+    std::string ToRepeat(int Count, int Share) const {
+        return "to repeat: ORVEX_SOAK_SEED=" + std::to_string(Seed) +
+               " ORVEX_SOAK_RUNS=" + std::to_string(std::max(LeastRuns, (Count + 1) * Share));
+    }
+};
+
 // The files below make fewer than 5,000 service calls between two waits (all sections to the
 // printer without a pause, a few calls a line); a run past ten times that never reads a key.
 constexpr long StepBound = 50'000;
 
 struct Generator {
-    std::mt19937 Random{20260611};
+    std::mt19937 Random;
+
+    explicit Generator(std::uint32_t Seed) : Random(Seed) {}
 
     int Below(int Limit) { return static_cast<int>(Random() % static_cast<unsigned>(Limit)); }
     bool OneIn(int Chance) { return Below(Chance) == 0; }
@@ -151,6 +198,17 @@
     EXPECT_EQ(Run.Polls, 9900);
 }
 
+TEST(Soak, SettingsAreWholeNumbersWithinTheirBoundsAndRepeatARun) {
+    EXPECT_EQ(SettingNumber("N", "5", 5, 70), 5);
+    EXPECT_EQ(SettingNumber("N", "70", 5, 70), 70);
+    for (const char* Refused : {"", "4", "71", "-5", "+5", " 5", "5 ", "50k", "0x10", "99999999999999999999"})
+        EXPECT_THROW(SettingNumber("N", Refused, 5, 70), std::invalid_argument) << Refused;
+
+    const SoakSettings Soak{.Seed = 7, .Runs = 1000};
+    EXPECT_EQ(Soak.ToRepeat(64, 2), "to repeat: ORVEX_SOAK_SEED=7 ORVEX_SOAK_RUNS=130");
+    EXPECT_EQ(Soak.ToRepeat(0, 1), "to repeat: ORVEX_SOAK_SEED=7 ORVEX_SOAK_RUNS=5");
+}
+
 // One generated run: a build, a help file and keys, run to its end.
 struct SoakRun {
     const BuildConfiguration* Configuration;
@@ -185,8 +243,10 @@
 
 TEST(Soak, EveryRunEndsInADefinedWayWithoutRunningAway) {
     FilesTestDirectory Directory;
-    Generator Make;
-    for (int Count = 0; Count < Runs; ++Count) {
+    const SoakSettings Soak;
+    Generator Make(Soak.Seed);
+    for (int Count = 0; Count < Soak.Runs; ++Count) {
+        SCOPED_TRACE(Soak.ToRepeat(Count, 1));
         const SoakRun Run = RunGenerated(Make, Directory);
         const auto& Screen = platform::Machine.Screen;
         // Ctrl-C in a typed answer is a break.
@@ -204,8 +264,10 @@
 // output lines. The runs end only by a help file fault or when the keys run out.
 TEST(Soak, KeysWithoutACharacterNeverQuitPrintOrShowTheUsageScreen) {
     FilesTestDirectory Directory;
-    Generator Make;
-    for (int Count = 0; Count < Runs / 5; ++Count) {
+    const SoakSettings Soak;
+    Generator Make(Soak.Seed);
+    for (int Count = 0; Count < Soak.Runs / 5; ++Count) {
+        SCOPED_TRACE(Soak.ToRepeat(Count, 5));
         const SoakRun Run = RunGenerated(Make, Directory, &Generator::KeyThatNeverEnds);
         const bool EndedByItsFileOrInput = Run.Status == platform::ExitFatalFileError ||
                                            Run.Status == platform::ExitRunTimeError ||
@@ -220,9 +282,11 @@
 // promised section, all sections (CheckerAgreement.h says why these three).
 TEST(Soak, CheckerReportsAnErrorExactlyWhenTheViewerEndsWithAFault) {
     FilesTestDirectory Directory;
-    Generator Make;
+    const SoakSettings Soak;
+    Generator Make(Soak.Seed);
     int Faults = 0;
-    for (int Count = 0; Count < Runs / 2; ++Count) {
+    for (int Count = 0; Count < Soak.Runs / 2; ++Count) {
+        SCOPED_TRACE(Soak.ToRepeat(Count, 2));
         const std::string File = Make.HelpFile();
         std::filesystem::remove(Directory.Path / "KOMBIX.HLP");
         Directory.Write("KOMBIX.HLP", File);
@@ -231,9 +295,12 @@
         ASSERT_TRUE(Found.Agree()) << "file " << Count << ": " << Found.Told()
                                    << "\nfile: " << testing::PrintToString(File.substr(0, 3000));
     }
-    // The generated files hold both kinds in good number, so the agreement says something.
-    EXPECT_GT(Faults, Runs / 20);
-    EXPECT_LT(Faults, Runs / 2 - Runs / 20);
+    // The generated files hold both kinds in good number, so the agreement says something. A
+    // soak shorter than the usual one may have too few files to tell.
+    if (Soak.Runs >= UsualRuns) {
+        EXPECT_GT(Faults, Soak.Runs / 20);
+        EXPECT_LT(Faults, Soak.Runs / 2 - Soak.Runs / 20);
+    }
 }
 
 }  // namespace
